In the GTK dialogs, a letter marked with '&' in a label or group box caption does nothing when pressed with Alt. As on Windows, it should move the focus to the next usable tab stop, so that keyboard users can reach a captioned field directly.

OnKeyPress returns 0 as soon as any bit of kModifierMask is set in event->state, so every Alt combination goes to GTK. For push buttons that is right, because GTK presses a button by its mnemonic itself. A label or group box has no such help: as far as I know its caption reaches GTK as plain text with the markers removed, so GTK probably has nothing to match. The '&' in its stored text therefore has no effect on the keyboard.

I resolve the letter from our own records rather than through GTK's mnemonic labels. Those would need a call that ties a label to its target widget, and the table in window_gtk.h has no such entry. TemplateMnemonic from dialog_template.h already gives a text's marked key in upper case, so MnemonicTarget only has to fold the key value's case and walk the controls in order. The text of an edit box is content and not a caption, so controls with a textView are not searched for markers.

Take a label "&Name:" followed by an edit box that is a tab stop. Alt+N arrives with keyval 'n' and state 0x8; today the handler returns 0 and the focus stays put. With the change, the key folds to 'N', the label matches, the edit box's focus widget grabs the focus and the handler returns 1. If the dialog also shows a button "&Next", MnemonicTarget returns null and the key still goes to GTK, so the button keeps its letter wherever it stands in the order.

Hidden controls are skipped, and a disabled field is passed over for the next tab stop. The search does not wrap around to the start. Alt together with Shift or Control is still left to GTK, as is a letter that matches no caption. Tests should pin down the plain case, the shared letter and the disabled field. DialogPressKey takes a key without modifiers, so such a test has to deliver its own key event with the Alt bit set.

@@ -252,6 +252,31 @@
     return nullptr;
 }
 
+// The tab stop that Alt and a letter reach through the label or group box ahead of it, as on
+// Windows, or null. A letter that a shown push button has too is left to GTK, which presses the
+// button itself.
+ControlRecord* MnemonicTarget(DialogRecord* dialog, unsigned keyval) {
+    const Gtk::Api& gtk = *dialog->gtk;
+    // The key values of printable ASCII are the characters themselves.
+    if (keyval <= 0x20 || keyval >= 0x7F) return nullptr;
+    char key = static_cast<char>(keyval >= 'a' && keyval <= 'z' ? keyval - 'a' + 'A' : keyval);
+    ControlRecord* target = nullptr;
+    bool named = false;
+    for (uint32_t i = 0; i < dialog->controlCount; ++i) {
+        ControlRecord& control = dialog->controls[i];
+        if (!gtk.gtk_widget_get_visible(control.widget)) continue;
+        // An edit box's text is content, so a '&' in it marks nothing.
+        bool match = control.textView == nullptr && TemplateMnemonic(control.text) == key;
+        if (match && control.pushButton) return nullptr;
+        named = named || match;
+        if (named && target == nullptr && control.focus != nullptr && (control.style & kStyleTabStop) != 0 &&
+            gtk.gtk_widget_get_sensitive(control.widget)) {
+            target = &control;
+        }
+    }
+    return target;
+}
+
 void OnClicked(Gtk::Ptr /*button*/, Gtk::Ptr data) {
     ControlRecord* control = static_cast<ControlRecord*>(data);
     SendCommand(control->dialog, control->id);
@@ -261,9 +286,17 @@
 // the default push button's command, or OK's id when there is none.
 int OnKeyPress(Gtk::Ptr /*window*/, Gtk::EventKey* event, Gtk::Ptr data) {
     DialogRecord* dialog = static_cast<DialogRecord*>(data);
-    // Returning 0 leaves the key to GTK, and 1 consumes it. Keys with a modifier held are left to
-    // GTK, so only the bare Escape and Enter become commands.
-    if ((event->state & Gtk::kModifierMask) != 0) return 0;
+    // Returning 0 leaves the key to GTK, and 1 consumes it. Alt alone with a caption's letter moves
+    // the focus. Other keys with a modifier held are left to GTK, so only the bare Escape and Enter
+    // become commands.
+    constexpr unsigned kAltMask = 0x8;
+    unsigned modifiers = event->state & Gtk::kModifierMask;
+    ControlRecord* target = modifiers == kAltMask ? MnemonicTarget(dialog, event->keyval) : nullptr;
+    if (target != nullptr) {
+        dialog->gtk->gtk_widget_grab_focus(target->focus);
+        return 1;
+    }
+    if (modifiers != 0) return 0;
     if (event->keyval == Gtk::kKeyEscape) {
         SendCommand(dialog, kDialogCancelId);
         return 1;
